When har show refuses a dimension because it is used twice, the message does not say which other option already claims it, or which dimension --rows and --cols share. Dimensions can be given by name or number, so the clash is hard to spot. Name it.

Both checks on repeated use know only that a dimension is taken, because `taken` is a `std::vector<bool>`. When `take` or the `axis` lambda in `ChooseAxes` meets a dimension already marked, the option that marked it is gone, so the message can name only the option being refused. The third check, for `--rows` and `--cols` resolving to the same index, has that index in hand but does not report which dimension it is. A dimension may be given by its set name or by its 1-based number, so the two clashing options need not look alike on the command line.

The simplest remedy is to let `taken` hold the text of the option that claimed each dimension, with an empty string meaning free. `take` already receives that text as `option`, and it always starts with `--where` or `--sum`, so a claimed entry is never empty. A second vector beside the booleans would also work, but the two would have to be kept in step. The element type changes in `ChooseAxes`, so the integer path has to pass two empty strings instead of two false values, and the search for a free dimension tests for an empty string.

Take an array whose first dimension is REG. With `--where REG=aus --sum 1`, the message today is "--sum 1: dimension REG is fixed or summed twice"; it becomes "--sum 1: dimension REG is fixed or summed twice, also by --where REG=aus". With `--where REG=aus --rows 1`, "--rows 1: that dimension is fixed or summed already" gains " by --where REG=aus". With `--rows 1 --cols REG`, the text gains ": REG".

I write "also by" rather than "first by" because `ShowOptions` keeps `where` and `sum` in separate vectors, so the order in which the user typed them is not known here. The present wording stays as the start of each message, so a test that looks for it as a substring still passes; a test that compares a whole message would need checking. New tests should pin down a number clashing with a set name for each of the three messages, the same `--sum` given twice, and a 2I header shown with its default axes. Which requests are refused does not change.

@@ -214,22 +214,25 @@
 }
 
 // The row and column dimensions: those asked for, else the first dimensions
-// neither fixed nor summed. Every other free dimension is summed.
-void ChooseAxes(SliceLayout& s, const std::vector<Dim>& dims, const std::vector<bool>& taken,
+// neither fixed nor summed. Every other free dimension is summed. taken holds
+// for each dimension the option that fixes or sums it, empty for a free one.
+void ChooseAxes(SliceLayout& s, const std::vector<Dim>& dims, const std::vector<std::string>& taken,
                 const ShowOptions& o) {
   auto axis = [&](const std::string& text, const char* option) {
     if (text.empty()) return kNoDim;
     const int d = ResolveDim(dims, text);
-    if (taken[static_cast<std::size_t>(d)])
-      throw Failure(std::string(option) + " " + text + ": that dimension is fixed or summed already");
+    if (const std::string& by = taken[static_cast<std::size_t>(d)]; !by.empty())
+      throw Failure(std::string(option) + " " + text + ": that dimension is fixed or summed already by " + by);
     return d;
   };
   s.rows = axis(o.rows, "--rows");
   s.cols = axis(o.cols, "--cols");
-  if (s.rows != kNoDim && s.rows == s.cols) throw Failure("--rows and --cols name the same dimension");
+  if (s.rows != kNoDim && s.rows == s.cols)
+    throw Failure("--rows and --cols name the same dimension: " +
+                  DimName(dims[static_cast<std::size_t>(s.rows)], static_cast<std::size_t>(s.rows)));
   auto first_free = [&](int other) {
     for (std::size_t k = 0; k < taken.size(); ++k)
-      if (!taken[k] && static_cast<int>(k) != other) return static_cast<int>(k);
+      if (taken[k].empty() && static_cast<int>(k) != other) return static_cast<int>(k);
     return kNoDim;
   };
   if (o.rows.empty()) s.rows = first_free(s.cols);
@@ -297,12 +300,13 @@
   const std::vector<std::size_t> shape = h.shape();
   const std::vector<Dim> dims = h.dims();
   SliceLayout layout = DefaultLayout(shape.size());
-  std::vector<bool> taken(shape.size(), false);
+  std::vector<std::string> taken(shape.size());  // the option that fixes or sums each dimension
   auto take = [&](int d, const std::string& option) {
-    if (taken[static_cast<std::size_t>(d)])
+    std::string& by = taken[static_cast<std::size_t>(d)];
+    if (!by.empty())
       throw Failure(option + ": dimension " + DimName(dims[static_cast<std::size_t>(d)], static_cast<std::size_t>(d)) +
-                    " is fixed or summed twice");
-    taken[static_cast<std::size_t>(d)] = true;
+                    " is fixed or summed twice, also by " + by);
+    by = option;
   };
   for (const std::string& w : o.where) {
     const std::size_t eq = w.find('=');
@@ -358,7 +362,7 @@
   const std::vector<std::size_t> shape = h.shape();
   const std::vector<Dim> dims = h.dims();
   SliceLayout layout;
-  ChooseAxes(layout, dims, std::vector<bool>(2, false), o);
+  ChooseAxes(layout, dims, std::vector<std::string>(2), o);
   const std::span<const std::int32_t> values = h.integers();
   Table t;
   t.title = h.name() + ": rows " + DimName(dims[static_cast<std::size_t>(layout.rows)], layout.rows) + ", columns " +
